FindFisheyeCircle merges all three shots and searches both edges in every row of the picture, yet the eight chord patterns take their points from at most 24 rows. On a 4000 x 3000 set, nearly all of that work produces border points that nobody reads. The circle detection should do its per-row work only for the rows the patterns use. The circle it finds must stay exactly the same for every picture size, with wide vectors on or off. FindBorderPoints must keep returning the border points of the whole picture, with unchanged values.

FindFisheyeCircle currently passes the result of FindBorderPoints straight to CircleFromBorderPoints. FindBorderPoints runs ParallelBands over all `height` rows. For each row it merges the three shots into `t`, sums the curved channels for the mean, and slides a 20-column window in from both sides. The result is two vectors of `height + 1` entries.

The consumer needs very little of that. CircleOfPattern turns each of its three factors into a row with `twelfth * pattern.f[k]` and reads `edges.At` for that row only. Eight patterns of three points give at most 24 rows, and mirrored pairs such as the two with 8.5, 9.4 and 1.7 share their rows, so the distinct count is probably about half of that.

A 4000 x 3000 set shows the scale. Today 3000 rows of 4000 columns are merged, which is 12 million columns read from each of three shots. With `twelfth` equal to 250, the last pair of patterns reads rows 2125, 2350 and 425 and nothing else. Even if all 24 points fell on different rows, 96,000 columns per shot would be enough, which is less than one hundredth of the present work.

The rows are known before any pixel is read, because they depend only on `height` and the pattern table. That makes the fix simple in principle: compute the row list first, then search those rows. I do not need to make the search itself faster or to sample the picture, both of which would be more complicated, and sampling would put the result at risk.

I could make FindBorderPoints itself sparse, but that would be wrong. It is a public function whose header promises the border points in each row, and the tests call it directly and compare its output with a reference. It has to stay a whole-picture function. The sparse path therefore belongs behind FindFisheyeCircle, and both must share one implementation of the row, or they could drift apart.

That is why I prefer to restructure over adding a row filter inside the existing lambda. The per-picture setup, the merge, the mean and both edge searches sit in one function body today. I move the setup into RowTables and a RowSearch class, whose `Find` handles one row independently of all others. SearchRows then takes a list of rows. FindBorderPoints gives it every row, and FindFisheyeCircle gives it the pattern rows.

RowTables currently holds pointers to two arrays that live on FindBorderPoints' stack. Once the tables have to outlive one function body, it is cleaner for the struct to own the arrays and fill them from the width. The merge functions only index `brightness` and `curve` or pass them as base addresses to the gather instruction, so owned arrays work there without touching those functions.

The row formula must exist exactly once. If the list of rows to search and the rows read by CircleOfPattern were computed by two copies, a later change to one could make the detection read a row that was never searched. It would then silently see 0, which means "no edge found". I therefore put the formula into ChordPattern as `Row` and call it from both sides. The arithmetic keeps the same long double division, multiplication, rounding and clamp.

Duplicates need care. Mirrored patterns yield the same rows twice, and on a very low picture different factors can also round together. If the list kept duplicates, two bands could write the same element of `edges.left` at once, which is a data race even though the values would agree. Sorting and removing duplicates solves that, and the sorted order walks the picture's memory in one direction.

The clamp in the row formula allows row `height`, which has an entry in BorderPoints but no pixels. For a picture one row high, the factor 8.5 gives about 0.71 and rounds to row 1, which equals `height`. The present loop never reaches that row, because it stops at `height - 1`. With an explicit list it can be requested, so `Find` must return before it forms a pixel address. The entry then stays 0, as it is now.

The lower row limit keeps its meaning. `firstRow` is `min(1, cy)`, so row 0 is left at 0 except when `cy` rounds to 0, as it does for a height of 1. `lastRow` is `max(cy, height - 1)`, and for any height of at least 1 that is just `height - 1`, so a test against `height` replaces it. I also make this check before the merge; today row 0 of a normal picture is merged first and then skipped.

The edge searches keep their bounds and their order of evaluation. For a width of 4000, the left search still runs from column 150 up to 2000, and the right search from 3990 down to 2000, each stopping at the first window brighter than the mean. For narrow pictures, where a start lies beyond its end, the functions return 0 without reading `t`, which is what the guarded blocks leave behind today.

Banding is a small decision of its own. ParallelBands takes at least eight items per band by default, which suits thousands of rows. With a dozen or so rows it would use very few threads. The header says that the rows of FindFisheyeCircle are spread over every core, so I let a single pattern row form a band and keep eight for the whole picture. The outcome cannot depend on this, since each row is computed alone and written to its own two elements.

The property a test should pin down is that FindFisheyeCircle equals CircleFromBorderPoints applied to FindBorderPoints on the same shots. It should hold for ordinary sizes, for heights of 1 and 12 where rows collide or reach `height`, and for both settings of UseWideVectors. The existing comparisons against naive results already hold FindBorderPoints to its values. The only difference a caller should notice is the time that detection takes after the files are decoded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "base/parallel.h"
@@ -32,6 +33,10 @@
 constexpr int kBisectorMargin = 50;
 // Pattern crossings may differ by this many rows.
 constexpr int kCrossingRows = 5;
+// The fewest rows to a band of the border search: over a whole picture, and over the few
+// rows that the patterns read.
+constexpr int kPictureRowsPerBand = 8;
+constexpr int kPatternRowsPerBand = 1;
 // Centres below this are not believed.
 constexpr int kCentreMin = 200;
 
@@ -39,6 +44,13 @@
   float f[3];
   int side[3];
   int d1, d2;
+
+  // The row of point k in a picture of `height` rows: 0..height, the last of them a row
+  // without pixels.
+  int Row(int k, int height) const {
+    const long double twelfth = height / 12.0L;
+    return ClampInt(RoundToInt(twelfth * f[k]), 0, height);
+  }
 };
 
 // Factors of the three rows (in twelfths of the height), their sides (0 left, 1 right),
@@ -50,6 +62,21 @@
     {{8.5f, 9.4f, 1.7f}, {0, 1, 0}, +1, +1}, {{8.5f, 9.4f, 1.7f}, {1, 0, 1}, -1, -1},
 };
 
+// The rows that the patterns take their points from, in rising order: the only rows of a
+// picture whose border points reach the circle. Each is named once (mirrored patterns share
+// their rows), so that no two bands of a search write the same row.
+std::vector<int> PatternRows(int height) {
+  std::vector<int> rows;
+  for (const ChordPattern& pattern : kPatterns) {
+    for (int k = 0; k < 3; ++k) {
+      rows.push_back(pattern.Row(k, height));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 // The sum of two channel values halved, half to even.
 inline int HalfToEven(int sum) {
   return (sum >> 1) + (sum & (sum >> 1) & 1);
@@ -59,12 +86,26 @@
   return HalfToEven(a + b + c - std::min({a, b, c}));
 }
 
-// The lookups of a row's merge: brightness by the channel sum, the contrast curve by a
-// channel, and the columns that count towards the row mean.
+// The lookups of a row's merge, the same for every row of a picture `width` columns wide:
+// brightness by the channel sum, the contrast curve by a channel, and the columns that
+// count towards the row mean.
 struct RowTables {
-  const int* brightness;
-  const int* curve;
+  int brightness[766];
+  int curve[256];
   int meanFirst, meanLast;
+
+  explicit RowTables(int width)
+      : meanFirst(ClampInt(RoundToInt(width / 8.0L), 0, width - 1)),
+        meanLast(ClampInt(RoundToInt(width - width / 8.0L), 0, width - 1)) {
+    for (int s = 0; s <= 765; ++s) {
+      brightness[s] = RoundToInt(static_cast<long double>(kThird) * s);
+    }
+    for (int v = 0; v < 256; ++v) {
+      curve[v] = ContrastLevel(v);
+    }
+  }
+
+  int MeanColumns() const { return std::max(meanLast - meanFirst + 1, 1); }
 };
 
 // Columns first..last-1 of a row of the three shots: their merged brightness into t, and
@@ -137,82 +178,104 @@
   return curvedSum + MergeRow(a, b, c, x, last, tables, t);
 }
 
-}  // namespace
-
-// One row at a time: the merged brightness T of the row, the row mean M of the curved
-// picture, and the row's two border points.
-BorderPoints FindBorderPoints(const uint32_t* const shots[3], int width, int height) {
-  int brightness[766];
-  for (int s = 0; s <= 765; ++s) {
-    brightness[s] = RoundToInt(static_cast<long double>(kThird) * s);
-  }
-  int curve[256];
-  for (int v = 0; v < 256; ++v) {
-    curve[v] = ContrastLevel(v);
-  }
-
-  const int meanFirst = ClampInt(RoundToInt(width / 8.0L), 0, width - 1);
-  const int meanLast = ClampInt(RoundToInt(width - width / 8.0L), 0, width - 1);
-  const long double meanCount = std::max(meanLast - meanFirst + 1, 1);
-  const int cx = RoundToInt(width / 2.0L);
-  const int cy = RoundToInt(height / 2.0L);
-  const int firstRow = std::min(1, cy);
-  const int lastRow = std::max(cy, height - 1);
+// The border search in single rows of the three shots. What the rows share is set up once;
+// each row is then found alone, in any order and on any thread.
+class RowSearch {
+ public:
+  RowSearch(const uint32_t* const shots[3], int width, int height)
+      : shots_{shots[0], shots[1], shots[2]},
+        width_(width),
+        height_(height),
+        first_row_(std::min(1, RoundToInt(height / 2.0L))),
+        left_last_(std::min(RoundToInt(width / 2.0L), width - 1 - kEdgeWindow)),
+        right_first_(std::max(RoundToInt(width / 2.0L), kEdgeWindow)),
+        right_last_(width - kRightEdgeMargin),
+        wide_(WideVectorsInUse()),
+        tables_(width) {}
+
+  // Stores the two border points of row y: the merged brightness T of the row goes to `t`
+  // (room for a row), the row mean M of the curved picture is taken, and both edges are
+  // searched. A row that is not searched (the bottom one, or `height`, which has no
+  // pixels) keeps what `edges` holds.
+  void Find(int y, int32_t* t, BorderPoints& edges) const {
+    if (y < first_row_ || y >= height_) return;
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * width_;
+    const uint32_t* a = shots_[0] + offset;
+    const uint32_t* b = shots_[1] + offset;
+    const uint32_t* c = shots_[2] + offset;
+    const int64_t curvedSum = wide_ ? MergeRowWide(a, b, c, 0, width_, tables_, t)
+                                    : MergeRow(a, b, c, 0, width_, tables_, t);
+    const int32_t mean = RoundToInt(0.25L * curvedSum / (3.0L * tables_.MeanColumns()));
+    edges.left[y] = LeftEdge(t, mean);
+    edges.right[y] = RightEdge(t, mean);
+  }
+
+ private:
+  // The smallest x in kLeftEdgeMin..left_last_ whose window x+1..x+20 is bright, else 0.
+  int32_t LeftEdge(const int32_t* t, int32_t mean) const {
+    if (kLeftEdgeMin > left_last_) return 0;
+    int32_t window = 0;
+    for (int i = 1; i <= kEdgeWindow; ++i) {
+      window += t[kLeftEdgeMin + i];
+    }
+    for (int x = kLeftEdgeMin;; ++x) {
+      if (mean < (window >> kEdgeWindowShift)) return x;
+      if (x == left_last_) return 0;
+      window += t[x + 1 + kEdgeWindow] - t[x + 1];
+    }
+  }
+
+  // The largest x in right_first_..right_last_ whose window x-20..x-1 is bright, else 0.
+  int32_t RightEdge(const int32_t* t, int32_t mean) const {
+    if (right_first_ > right_last_) return 0;
+    int32_t window = 0;
+    for (int i = 1; i <= kEdgeWindow; ++i) {
+      window += t[right_last_ - i];
+    }
+    for (int x = right_last_;; --x) {
+      if (mean < (window >> kEdgeWindowShift)) return x;
+      if (x == right_first_) return 0;
+      window += t[x - 1 - kEdgeWindow] - t[x - 1];
+    }
+  }
+
+  const uint32_t* shots_[3];
+  int width_, height_;
+  int first_row_;
   // The 20 columns summed stay inside the row (they always do from 42 columns on).
-  const int leftLast = std::min(cx, width - 1 - kEdgeWindow);
-  const int rightFirst = std::max(cx, kEdgeWindow);
-  const int rightLast = width - kRightEdgeMargin;
-
+  int left_last_;
+  int right_first_, right_last_;
+  bool wide_;
+  RowTables tables_;
+};
+
+// The border points of the rows named (each at most once, all in 0..height); every other
+// row reads as one where no edge was found.
+BorderPoints SearchRows(const uint32_t* const shots[3], int width, int height,
+                        const std::vector<int>& rows, int rowsPerBand) {
   BorderPoints edges;
   edges.left.assign(height + 1, 0);
   edges.right.assign(height + 1, 0);
-
-  const bool wide = WideVectorsInUse();
-  ParallelBands(height, [&](int begin, int end) {
-    std::vector<int32_t> t(width);
-    for (int y = begin; y < end; ++y) {
-      const uint32_t* a = shots[0] + static_cast<ptrdiff_t>(y) * width;
-      const uint32_t* b = shots[1] + static_cast<ptrdiff_t>(y) * width;
-      const uint32_t* c = shots[2] + static_cast<ptrdiff_t>(y) * width;
-      const RowTables tables{brightness, curve, meanFirst, meanLast};
-      const int64_t curvedSum = wide ? MergeRowWide(a, b, c, 0, width, tables, t.data())
-                                     : MergeRow(a, b, c, 0, width, tables, t.data());
-      if (y < firstRow || y > lastRow) continue;
-      const int32_t mean = RoundToInt(0.25L * curvedSum / (3.0L * meanCount));
-
-      // Left: the smallest x in kLeftEdgeMin..leftLast whose window x+1..x+20 is bright.
-      if (kLeftEdgeMin <= leftLast) {
-        int32_t window = 0;
-        for (int i = 1; i <= kEdgeWindow; ++i) {
-          window += t[kLeftEdgeMin + i];
+  const RowSearch search(shots, width, height);
+  ParallelBands(
+      static_cast<int>(rows.size()),
+      [&](int begin, int end) {
+        std::vector<int32_t> t(width);
+        for (int i = begin; i < end; ++i) {
+          search.Find(rows[i], t.data(), edges);
         }
-        for (int x = kLeftEdgeMin;; ++x) {
-          if (mean < (window >> kEdgeWindowShift)) {
-            edges.left[y] = x;
-            break;
-          }
-          if (x == leftLast) break;
-          window += t[x + 1 + kEdgeWindow] - t[x + 1];
-        }
-      }
-      // Right: the largest x in rightFirst..rightLast whose window x-20..x-1 is bright.
-      if (rightFirst <= rightLast) {
-        int32_t window = 0;
-        for (int i = 1; i <= kEdgeWindow; ++i) {
-          window += t[rightLast - i];
-        }
-        for (int x = rightLast;; --x) {
-          if (mean < (window >> kEdgeWindowShift)) {
-            edges.right[y] = x;
-            break;
-          }
-          if (x == rightFirst) break;
-          window += t[x - 1 - kEdgeWindow] - t[x - 1];
-        }
-      }
-    }
-  });
+      },
+      rowsPerBand);
   return edges;
+}
+
+}  // namespace
+
+// The border search over every row of the picture.
+BorderPoints FindBorderPoints(const uint32_t* const shots[3], int width, int height) {
+  std::vector<int> rows(height);
+  std::iota(rows.begin(), rows.end(), 0);
+  return SearchRows(shots, width, height, rows, kPictureRowsPerBand);
 }
 
 namespace {
@@ -238,10 +301,9 @@
 
 PatternCircle CircleOfPattern(const BorderPoints& edges, const ChordPattern& pattern, int width,
                               int height) {
-  const long double twelfth = height / 12.0L;
   int32_t x[3], r[3];
   for (int k = 0; k < 3; ++k) {
-    r[k] = ClampInt(RoundToInt(twelfth * pattern.f[k]), 0, height);
+    r[k] = pattern.Row(k, height);
     x[k] = edges.At(r[k], pattern.side[k]);
   }
   // Bisector of P1P2, walked along X with the inverse of the chord's slope; a vertical
@@ -324,6 +386,7 @@
   return circle;
 }
 
+// Reads `edges` in the rows of PatternRows(height) and in no other.
 DetectedCircle CircleFromBorderPoints(const BorderPoints& edges, int width, int height,
                                       bool portrait) {
   PatternCircle patterns[8];
@@ -335,7 +398,11 @@
 
 DetectedCircle FindFisheyeCircle(const uint32_t* const shots[3], int width, int height,
                                  bool portrait) {
-  return CircleFromBorderPoints(FindBorderPoints(shots, width, height), width, height, portrait);
+  // Only the rows that a pattern reads are merged and searched: the circle is the one that
+  // the border points of the whole picture give, for a small part of the work.
+  const BorderPoints edges =
+      SearchRows(shots, width, height, PatternRows(height), kPatternRowsPerBand);
+  return CircleFromBorderPoints(edges, width, height, portrait);
 }
 
 namespace {
